SubscriptionResync works out which folders and tags have left the account with hand-written loops. It also issues the same tagIDs deletion from two separate loops. In dropGoneTags, the rule that a tag turned folder loses its tagged items but keeps its node sits inside a nested condition and is easy to misread.

Please simplify how gone folders and tags are determined, and keep the deletion of a label's item rows in one place, so that the two cleanups cannot drift apart. Which sidebar rows and which tagIDs rows are removed must stay exactly as it is now.

The resync has two cleanups that delete from tagIDs. dropRowsOfGoneLabels collects labels in a QStringList and runs "DELETE FROM tagIDs where tagID = ?" for each. dropGoneTags collects its own list and runs the same statement in its own loop. The text and the binding are identical, so a later change to what deleting a label's items means would have to be made twice, and missing one of the two would leave the store cleaned differently depending on how the label disappeared.

The second awkwardness is that the selection of gone labels is written as loops, although each selection is a set difference. In rehangLabels, oldFolders is the known labels without oldTags, and the sidebar lambda then skips every old folder that current contains. In dropGoneTags, the loop skips tags still in tags, appends the rest to gone, and appends to rowsGone only those that labels does not contain. All these operands are already QSets, apart from the result of allLabels(), so the loops spell out what QSet's operator- says directly.

I therefore write oldFolders as the set of old labels minus oldTags, goneFolders as oldFolders minus current, gone as oldTags minus tags, and rowsGone as gone minus labels. The last one matters most to a reader. The comment there explains that a tag turned folder must not be taken out of TAGS again, because removing a node from a parent empties it and the folder would lose its feed rows. With the subtraction standing directly under that comment, the exception is a single line.

Some values show that the results agree. Take oldTags {a, b, c}, tags {a} and labels {a, b}, so b has become a folder and c has left the account. Today the loop skips a, puts b and c into gone, and puts only c into rowsGone. With the differences, gone is {b, c} and rowsGone is {c}. Both ways, the items of b and c are deleted from tagIDs, and only c is removed from Tags in the sidebar. For folders, old labels [F, G, a] with oldTags {a} and current {F} give oldFolders {F, G}, and only G is removed from every parent, now as before.

For the deletion I add a small function, deleteItemRows, in the file's unnamed namespace. A private static member would also work, but it would need a declaration in the class for something that uses no member of it. The function takes a QStringList because dropRowsOfGoneLabels already builds one while it reads its query; dropGoneTags hands over gone.values(). dropRowsOfGoneLabels still finishes collecting before it deletes anything, so no row is removed while the SELECT is being walked.

I considered letting one of the two cleanups do the work of both and decided against it. They answer different questions: dropGoneTags compares the tags known before with the tags now, and deletes the items of a tag that became a folder even though its label still exists. A cleanup that looks only at labels missing from the account would leave those items in place. Only the statement they run is common, so only the statement is shared.

Edge cases stay as they are. With nothing gone, the loop in deleteItemRows does not run, and because it asks for SQLiteWrapper::sharedManager() inside the loop, dropGoneTags still does not touch the store in that case. The sidebar is still visited through onSidebar even when the set is empty. The deletions in dropGoneTags followed the iteration order of a QSet before and still do; each one concerns a single label, so their order has no bearing on the outcome. If a label is repeated in allLabels(), it collapses in the set as it did with insert.

A test should pin down the case that is easiest to break: a tag that becomes a folder loses its tagIDs rows but keeps its node with the feed rows under it. Beside it belong a tag that leaves the account, which loses both its items and its row under Tags, and a folder that leaves, which disappears from every parent. All three can be driven through updateSubscriptions, which the existing test already calls, and they should pass before and after this change alike.

@@ -25,6 +25,14 @@
 const QString Folders = QStringLiteral("3");
 const QString Tags = QStringLiteral("4");
 const QString AddedNumber = QStringLiteral("100");
+
+// Takes every item out from under `labels` in the store; the items stay.
+void deleteItemRows(const QStringList &labels)
+{
+    for (const QString &label : labels)
+        SQLiteWrapper::sharedManager().executeUpdate(
+            QStringLiteral("DELETE FROM tagIDs where tagID = ?"), { label });
+}
 
 } // namespace
 
@@ -192,11 +200,8 @@
     const QStringList labels
         = tagParser.parseXML(TagList(&m_context.googleconnector).getTagList(), rootSortString);
     const QSet<QString> oldTags = m_context.state.allTags();
-    QSet<QString> oldFolders;
-    for (const QString &label : m_context.state.allLabels()) {
-        if (!oldTags.contains(label))
-            oldFolders.insert(label);
-    }
+    const QStringList oldLabels = m_context.state.allLabels();
+    const QSet<QString> oldFolders = QSet<QString>(oldLabels.cbegin(), oldLabels.cend()) - oldTags;
     const QMap<QString, QString> unread = m_context.state.allUnRead();
     const auto byLabel = SidebarRowRules::subscriptionsByLabel(subscriptions);
 
@@ -220,11 +225,10 @@
     }
     // A folder whose label left the account keeps no row.
     const QSet<QString> current(userLabels.cbegin(), userLabels.cend());
+    const QSet<QString> goneFolders = oldFolders - current;
     onSidebar([&](Sidebar &sidebar) {
-        for (const QString &label : std::as_const(oldFolders)) {
-            if (!current.contains(label))
-                sidebar.removeItemFromEveryParent(label);
-        }
+        for (const QString &label : goneFolders)
+            sidebar.removeItemFromEveryParent(label);
     });
     m_context.state.setAllTags(tags);
     m_context.state.setAllLabels(userLabels);
@@ -257,8 +261,7 @@
             && !waiting.contains(label.section(QLatin1Char('/'), 3)))
             gone.append(label);
     }
-    for (const QString &label : std::as_const(gone))
-        db.executeUpdate(QStringLiteral("DELETE FROM tagIDs where tagID = ?"), { label });
+    deleteItemRows(gone);
 }
 
 void SubscriptionResync::rehangFolder(Sidebar &sidebar, const QString &label, const QString &prefs,
@@ -304,23 +307,14 @@
 void SubscriptionResync::dropGoneTags(const QSet<QString> &oldTags, const QSet<QString> &tags,
                                       const QSet<QString> &labels)
 {
-    QStringList gone;
-    QStringList rowsGone;
-    for (const QString &tag : oldTags) {
-        if (tags.contains(tag))
-            continue;
-        gone.append(tag);
-        // A tag turned folder left TAGS as its folder row was hung, and its
-        // node is the folder's now: taken out of TAGS again, it would lose
-        // its feed rows, as a removal from a parent empties the node.
-        if (!labels.contains(tag))
-            rowsGone.append(tag);
-    }
-    for (const QString &tag : std::as_const(gone))
-        SQLiteWrapper::sharedManager().executeUpdate(
-            QStringLiteral("DELETE FROM tagIDs where tagID = ?"), { tag });
+    const QSet<QString> gone = oldTags - tags;
+    // A tag turned folder left TAGS as its folder row was hung, and its
+    // node is the folder's now: taken out of TAGS again, it would lose
+    // its feed rows, as a removal from a parent empties the node.
+    const QSet<QString> rowsGone = gone - labels;
+    deleteItemRows(gone.values());
     onSidebar([&](Sidebar &sidebar) {
-        for (const QString &tag : std::as_const(rowsGone))
+        for (const QString &tag : rowsGone)
             sidebar.removeItem(tag, Tags);
     });
 }
